The lookup that searches one directory for a GUID has hardly any checks of its own. The tests ask it for one shared GUID in one directory and for a directory that does not exist, while the finer rules are checked through the lookup over all collections. Please cover the single-directory lookup for name order, depth, file extension and linked pages. Please also make sure that both lookups go on past pages that mention a GUID without carrying it, and past a linked page, to the real one. A wrong or missed page here would otherwise go unnoticed.

There are two lookups under test, `find_file_by_guid_in_collections` and `find_file_by_guid_in_dir`, and they are checked very unevenly. The directory version is asked for "dup" in `B`, which gives "a.md", and for "dup" in a directory called "absent", which gives an empty string. The comment above the loop of missing names lists pages that do not count, such as one in the root itself, one with the extension .MD and one two levels down. Those names are put to the collections version only.

The collections version probably calls the directory version for each subdirectory, so part of this is covered indirectly. I do not want to rely on that. A failure seen only through the outer lookup does not say which of the two is wrong, and the results differ in form: the outer one returns "A/b.md", while the inner one should return the bare name "b.md". The page in the root also shows a real difference. "in-root" must be missed by the collections lookup, but it must be found as "root.md" when the root is itself the directory being searched.

The tree in that test already holds what I need, so I put the extra questions there instead of building a second tree. Asking `A` for "dup" should give "b.md", and asking `B/sub` for "deep" should give "deep.md". Three questions should give an empty string: `B` for "deep", because that page is one level further down; `A` for "upper", because its extension is .MD; and the root for "dup", because those pages are in subdirectories.

The second gap is in what happens before a match. A search that stopped at the first page without usable front matter would be a plausible bug, and it needs a directory in which such pages sort ahead of the right one. I therefore want a separate test with a directory `P` whose early pages all contain the text "want" without having it as their GUID. Mixing them into the existing tree would blur the ordering that "dup" is there to show.

Each of those pages misses for its own reason. `a.md` opens a block that is never closed, `a.txt` has valid front matter but the wrong extension, `b.md` has the key below the closed block, `c.md` carries the longer GUID "wanted", and `d.md` has no front matter at all. Only `e.md` carries "want", so the directory lookup should give "e.md" and the collections lookup "P/e.md". A search that gave up at `a.md` would return an empty string, and one that compared only the beginning of the GUID would return "c.md". Asking for "wanted" should give "c.md", and asking for the shorter "wan" should give an empty string, which pins whole-string comparison from both sides.

The symbolic link test has a similar weakness. Its one lookup expects an empty string for "out", which a search that gives up on meeting a link would also return. I first ask the directory lookup about `C`, where `l.md` is a link to a file, and expect an empty string again. Then I write a regular page `C/m.md` with the same GUID. It sorts after `l.md`, so the answers should become "m.md" and "C/m.md". The order of these steps matters, because the checks for an empty answer have to run while no regular page carries "out".

I leave two questions out. One is what a search for an empty GUID returns, and the other is what the directory lookup does when the directory it is given is itself a link. Nothing in these checks settles either, and a test should not turn a guess into a rule. The expectations I do add follow from the rules already written down here, and from the file helpers, which list regular files in byte order and never count a link as one.

The comment at the top describes how the tests are built, so it should also say that both lookups are put to the same trees. No other code has to change, since the expectations describe the behaviour the program should already have. The new checks use the same helpers for writing files and creating directories as the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact front matter rule and the search order of the GUID lookups. The first test
  * works on strings alone; the others build small trees in temporary directories and search them.
- * Since the first match wins, several pages share a GUID on purpose.
+ * Since the first match wins, several pages share a GUID on purpose. The lookup over all
+ * collections and the one in a single directory are put to the same trees, because a page that one
+ * of them must miss can be a page that the other must find.
  */
 #include "mirror/guid_lookup.h"
 
@@ -71,6 +73,15 @@
   EXPECT_EQ(find_file_by_guid_in_collections(root.path(), "dup"), "A/b.md");
   EXPECT_EQ(find_file_by_guid_in_collections(root.path(), "hidden"), ".hidden/h.md");
   EXPECT_EQ(find_file_by_guid_in_dir(root / "B", "dup"), "a.md");
+  // A single directory answers with the bare name, and any directory may be asked, the root and a
+  // nested one included.
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "A", "dup"), "b.md");
+  EXPECT_EQ(find_file_by_guid_in_dir(root.path(), "in-root"), "root.md");
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "B/sub", "deep"), "deep.md");
+  // It does not descend, and .MD is no page here either.
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "B", "deep"), "");
+  EXPECT_EQ(find_file_by_guid_in_dir(root.path(), "dup"), "");
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "A", "upper"), "");
   // Each name misses for its own reason: in the root itself, extension .MD instead of .md, two
   // levels down, in "files", in "trashed", not there, and GUID case that differs.
   for (const char* missing : {"in-root", "upper", "deep", "in-files", "in-trash", "nope", "DUP"}) {
@@ -78,6 +89,32 @@
   }
   // A directory that does not exist gives the same empty answer as one without a match.
   EXPECT_EQ(find_file_by_guid_in_dir(root / "absent", "dup"), "");
+}
+
+TEST(GuidLookup, GoesOnPastPagesThatOnlyMentionTheGuid) {
+  test::TempDir root;
+  ASSERT_TRUE(fs::make_dirs(root / "P"));
+  struct Page {
+    const char* name;
+    const char* content;
+  };
+  // Everything before e.md contains "want" but must not match: a block that never closes, another
+  // extension, a key below the block, a longer GUID and no front matter.
+  const Page pages[] = {
+      {"P/a.md", "---\nguid: want\n"},
+      {"P/a.txt", "---\nguid: want\n---\n"},
+      {"P/b.md", "---\ntitle: b\n---\nguid: want\n"},
+      {"P/c.md", "---\nguid: wanted\n---\n"},
+      {"P/d.md", "guid: want\n"},
+      {"P/e.md", "---\ntitle: e\nguid: want\n---\nbody\n"},
+  };
+  for (const auto& p : pages) {
+    ASSERT_TRUE(fs::write_file_atomic(root / p.name, p.content)) << p.name;
+  }
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "P", "want"), "e.md");
+  EXPECT_EQ(find_file_by_guid_in_collections(root.path(), "want"), "P/e.md");
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "P", "wanted"), "c.md");
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "P", "wan"), "");
 }
 
 TEST(GuidLookup, NeverReadsThroughSymbolicLinks) {
@@ -90,6 +127,11 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), (root / "Linked").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "x.md").c_str(), (root / "C/l.md").c_str()), 0);
   EXPECT_EQ(find_file_by_guid_in_collections(root.path(), "out"), "");
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "C", "out"), "");
+  // The link is passed over and does not end the search: a regular page after it is found.
+  ASSERT_TRUE(fs::write_file_atomic(root / "C/m.md", "---\nguid: out\n---\n"));
+  EXPECT_EQ(find_file_by_guid_in_dir(root / "C", "out"), "m.md");
+  EXPECT_EQ(find_file_by_guid_in_collections(root.path(), "out"), "C/m.md");
 }
 
 }  // namespace
